The log store test checks a nearly overlong line only at 3999 bytes, where the newline is lost. It should also cover a line whose newline just fits and one with a piece too long for the remaining room, so mistakes at that limit are caught.

The test's only case near the length limit streams `kFull`, which is 3999 `w` characters, and expects the same 3999 bytes back without a newline. That pins one side of the limit. If the logger began dropping the newline one byte too early, this case would still pass, because it expects no newline anyway. It also streams a single piece that fits, so it says nothing about a piece that does not. The opening comment has a related flaw: it promises that a row carries the line's full text, although its own 3999-byte case loses the newline.

The rule comes from the line buffer, which holds at most 3999 bytes and takes a piece only when it fits with one byte to spare. A line of 3998 bytes is therefore the longest that keeps its newline, and I expect it to be stored as 3998 `w` characters plus `\n`. Today no case states that. For the second case I start from the same 3998 bytes and stream `电`, which is three bytes in UTF-8, and then `z`. The character has to disappear completely, `z` takes the last byte, and no newline follows, so the stored text is 3998 `w` characters plus `z`.

I use a multibyte character for the oversized piece because cutting it would be the most damaging mistake: part of a character would reach the store as invalid UTF-8. The trailing `z` matters as well. If a fragment of `电` took the last byte, `z` would be missing and the comparison would fail. I leave out a line made of one oversized piece, because its row would hold only a newline, and whether the writer treats such a line specially still has to be checked.

Both cases fit as data rows beside the existing one, since they need only a builder, a type and the expected bytes, so the test body needs no new logic. They can share one static string, which the captureless lambdas can use just as they use `kFull`. The opening comment should state the 3999-byte limit and what is left out there, so that it agrees with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a line logged while the vxSysLog service runs becomes exactly one row of dbLog.db,
- * with its type and its full text. It also checks that lines logged before init or after release
- * reach standard output and not the store. Each test runs in its own working directory and calls
- * init before logging and release after. Only then does it read the rows back through
- * TestDatabase, because rows read before release may still be missing.
+ * with its type and its text. A line holds at most 3999 bytes; a piece that does not fit is left
+ * out whole, and so is the closing newline when no byte is free for it. It also checks that lines
+ * logged before init or after release reach standard output and not the store. Each test runs in
+ * its own working directory and calls init before logging and release after. Only then does it
+ * read the rows back through TestDatabase, because rows read before release may still be missing.
  */
 #include <QtTest>
 
@@ -55,6 +56,16 @@
     static const std::string kFull(3999, 'w');
     QTest::newRow("3999 bytes, no newline")
         << BuildLine([] { LogLine(0).stream() << kFull.c_str(); }) << 0 << QByteArray::fromStdString(kFull);
+    // One byte less, and the newline just fits.
+    static const std::string kOneShort(3998, 'w');
+    QTest::newRow("3998 bytes and the newline")
+        << BuildLine([] { LogLine(0).stream() << kOneShort.c_str(); }) << 0
+        << QByteArray::fromStdString(kOneShort + "\n");
+    // The three bytes of the character do not fit: it is dropped whole, never cut, and the shorter
+    // piece after it still gets the last byte.
+    QTest::newRow("piece too long for the rest")
+        << BuildLine([] { LogLine(0).stream() << kOneShort.c_str() << "电" << "z"; }) << 0
+        << QByteArray::fromStdString(kOneShort + "z");
 }
 
 void tst_LogLineStore::lineBecomesOneRow()
